Two things about the temporary file can make a save fail although its target is perfectly writable. A target whose own name is legal but close to the 255-byte limit is refused, because the temporary's name is longer than the target's. Also, when two saves of one target overlap, the clean-up after the first can delete the temporary that the second has just made, and the second then fails. Both saves should succeed. Leftovers of killed saves must still be cleaned up, including those of long-named targets, and a target name over the limit must still be refused.

I start from the lifecycle that the comment at the top describes: a save creates a temporary, writes it, renames it into place and then sweeps stale temporaries. A sweep tells a stale temporary from a live one by the lock that `CreateTemporaryFile` takes. Two steps in this scheme can fail for reasons that have nothing to do with the target: building the temporary's name and taking its lock.

The name comes first. `TemporaryPathFor` puts a dot before the target's name and a dot, the number and `.tmp` after it. `CreateTemporaryFile` draws numbers below 1000000000, so they have up to nine digits, and the additions come to as many as 15 bytes. Linux file systems commonly allow 255 bytes per name. A target name of 240 bytes therefore just fits, while one of 241 bytes gives 256 with a nine-digit number, and `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the function returns -1 at once.

Take a target named with 255 letters `a` and the number 42. The present lines build a name of 1 + 255 + 1 + 2 + 4 = 263 bytes, which cannot be created even though the target itself can exist. The new lines carry only the first 239 letters, which gives 247 bytes. With a nine-digit number the result is 254 bytes, and with the ten digits that a `uint32_t` can reach it is exactly 255.

The lock is the second problem. `CreateTemporaryFile` opens the file and calls `flock` afterwards, and it ignores what `flock` returns. Between the two calls the file exists under a name that `IsTemporaryOf` accepts, and nobody holds its lock. A sweep of the same target that reaches the file in that window gets the lock and unlinks it, exactly as it would a leftover.

Suppose save B has just created `.b.txt.7.tmp` when save A, having finished, sweeps the folder. A opens the file and locks it. B's `flock` then fails with `EWOULDBLOCK`, which goes unnoticed, and A unlinks the name. If A has already closed its descriptor, B's `flock` even succeeds, but on a file without a name. Either way B gets a valid descriptor, its writes work, and the later rename finds nothing to rename, so B's save is lost with `ENOENT`.

Open and lock cannot be made one step here, so I let the creator verify the outcome. After the lock attempt it checks that no one else holds the lock and that the path still leads to the file behind the descriptor. If either check fails, it closes the descriptor and goes on to the next random number within the same 16 attempts. Once the creator holds the lock and the name is still there, a later sweep can no longer get that lock, so the check does not need repeating.

I considered a blocking `flock` instead. It would remove the `EWOULDBLOCK` case, but the check of the name would still be needed, and a save would wait for as long as a suspended process held the lock. Trying another number costs one more `open` and waits for nobody. I do not unlink the abandoned file, because the sweep that holds it is about to do so, and if that sweep is killed first, a later one finds the file unlocked.

`flock` can also fail because the file system does not support it. Today such a save goes ahead unlocked, and I keep that, so the lock helper has to distinguish a lock held elsewhere from one that is unavailable. A sweep acts only on a lock it really has, so where locks are unavailable it removes nothing. The helper also repeats a call that was interrupted by a signal.

For the identity check I compare device and inode from `lstat` and `fstat`. The link count from `fstat` alone would be shorter, but a network file system may keep a deleted open file under another name, and the count then says nothing about the path. The sweep gets the same check, since it locks an open file but unlinks by name. If a save has finished since the sweep opened its temporary, the lock is free and the path is either gone or, very rarely, used by a new save, and in both cases the sweep should leave it alone.

For the long names, `TemporaryPathFor` and `IsTemporaryOf` must shorten in the same way, or leftovers of long-named targets would never be recognised. Both go through one helper that returns names of up to 239 bytes unchanged. A cut in the middle of a UTF-8 character could be refused by a file system that checks encodings, so the helper steps back to the start of the character, by three bytes at most. A name of 85 three-byte characters is 255 bytes long, and byte 239 lies inside the 80th character, so the stem becomes 237 bytes, or 79 whole characters.

Two long targets that agree in their first 239 bytes now match each other's temporaries. That is harmless, because a match only makes a file a candidate and the lock still decides. A digest in the name would keep the two apart, but it would make the names harder to read for no gain. One small cost remains: a leftover that an earlier build made for a 240-byte target carries the whole name and is no longer matched.

Shortening has a side effect that needs a guard. For a target name of 256 bytes the temporary could now be created, and the content would be written in full before the rename failed. `CreateTemporaryFile` therefore refuses such a target up front with `ENAMETOOLONG`, the error that its `open` gives today in an existing folder. Placing the guard there also covers the code in `FileHelpers.cpp` that calls this function directly.

The error value needs care as well. At present the loop can run out only after 16 `EEXIST` results, so `errno` is right by itself. In the new loop the last attempt may end in a successful `lstat` or a `close`, which leaves `errno` meaningless, so I set it to `EEXIST` before the final return. Signatures stay as they are, and callers see a difference only in the saves that now succeed. The declaration describes the temporary's name as containing the target's name, which for long targets now means its beginning.

Tests should pin the name arithmetic first: 239 bytes stay whole, and 240 and 255 bytes give a temporary name of at most 255 bytes that `IsTemporaryOf` accepts for the same target, with one multi-byte case. Replacing a file with a 255-byte name should return 0, a 256-byte name should return `ENAMETOOLONG`, and an unlocked leftover of a long target should disappear after a save. The race is harder to pin down, but one thread that sweeps a target in a loop while another calls `CreateTemporaryFile` and checks that the returned path exists exercises exactly that window.

@@ -3,8 +3,9 @@
  * place. ReplaceFile, ReplaceOwnFile and CopyFileOver end in the Replace template, which creates
  * the temporary, carries over attributes, lets a callable write the content, syncs, renames and
  * then sweeps stale temporaries. The lock taken in CreateTemporaryFile is what
- * RemoveStaleTemporaries tests, so the descriptor must stay open until the rename is done. Errors
- * are errno values, picked up before a cleanup call could overwrite them.
+ * RemoveStaleTemporaries tests, so the descriptor must stay open until the rename is done. A sweep
+ * can still come between the creation and the lock; CreateTemporaryFile notices that and makes
+ * another temporary. Errors are errno values, picked up before a cleanup call could overwrite them.
  */
 #include "Files/RegularFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 
@@ -38,6 +40,52 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most that TemporaryPathFor puts around a name: two dots, the ten digits of the largest
+// uint32_t and ".tmp".
+constexpr size_t TemporaryNameExtra = 2 + 10 + 4;
+
+// The part of a target's name that its temporaries carry: all of it up to 239 bytes, the beginning
+// of a longer one. Without the cut, a target with a name near NAME_MAX could exist but not be saved.
+std::string TemporaryStemOf(const std::string& name)
+{
+    constexpr size_t limit = NAME_MAX - TemporaryNameExtra;
+    if (name.size() <= limit)
+        return name;
+    size_t size = limit;
+    // Back to the start of a UTF-8 character that the cut would split, as some file systems refuse
+    // broken ones. A character has at most three bytes after its first.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80; ++step)
+        --size;
+    return name.substr(0, size);
+}
+
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    Unavailable, // The file system has no such locks, or none for this descriptor.
+};
+
+// Never waits for another holder.
+LockResult TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Whether path still leads to the very file that is open at fd. False once the file was unlinked or
+// renamed, even if another file has taken the name since.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
 }
 
 // Loops because write may take only part of the data: if 60 of 100 bytes are taken, the next round
@@ -152,16 +200,18 @@
 }
 
 // Target "/a/b.txt" with number 42 gives "/a/.b.txt.42.tmp"; a bare "b.txt" gives ".b.txt.42.tmp".
+// A very long name is shortened, so that the result is a valid file name whenever the target's is.
 std::string TemporaryPathFor(const std::string& target, uint32_t number)
 {
-    const std::string folder = FolderOf(target);
-    return (target.find('/') == std::string::npos ? std::string() : folder + "/") + "." + NameOf(target) + "." +
-           std::to_string(number) + ".tmp";
+    const std::string folder = target.find('/') == std::string::npos ? std::string() : FolderOf(target) + "/";
+    return folder + "." + TemporaryStemOf(NameOf(target)) + "." + std::to_string(number) + ".tmp";
 }
 
 bool IsTemporaryOf(const std::string& fileName, const std::string& targetName)
 {
-    const std::string head = "." + targetName + ".";
+    // Shortened as in TemporaryPathFor. Long targets that begin alike match each other's
+    // temporaries; that does no harm, since a sweep removes only those that no save has locked.
+    const std::string head = "." + TemporaryStemOf(targetName) + ".";
     const std::string tail = ".tmp";
     // The length test comes first: it keeps head and tail from overlapping and demands at least
     // one digit between them. For "b.txt", ".b.txt.7.tmp" passes and ".b.txt.tmp" does not.
@@ -177,6 +227,12 @@
 
 int CreateTemporaryFile(const std::string& target, std::string& temporaryPath, unsigned mode)
 {
+    // The shortened temporary could be made even for a target that cannot exist; the save would then
+    // fail only at the rename, after all the content was written.
+    if (NameOf(target).size() > NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporaryPath = TemporaryPathFor(target, random() % 1000000000u);
@@ -184,14 +240,22 @@
         // number leads to another random one, up to 16 tries. Other errors end the search at once.
         // The umask still narrows mode here.
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            // Held until the descriptor closes: a killed save releases it, a running one keeps it.
-            ::flock(fd, LOCK_EX | LOCK_NB);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // The lock is held until the descriptor closes: a killed save releases it, a running one
+        // keeps it. Until it is taken, the file looks stale to the sweep of another save. Such a
+        // sweep either holds the lock now and is about to unlink the file, or has unlinked it
+        // already; both lead to another number. Where locks are unavailable no sweep removes
+        // anything, so the file is used without one.
+        if (TryLock(fd) != LockResult::HeldElsewhere && IsFileAt(fd, temporaryPath))
             return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
+        ::close(fd);
+    }
+    // Set here, since the last attempt may have ended in calls that leave another value or none.
+    errno = EEXIST;
     return -1;
 }
 
@@ -213,8 +277,14 @@
             continue;
         struct stat info {};
         // Getting the lock means that no other open descriptor holds it. flock locks belong to the
-        // open file, so a save on another thread of this process is respected too.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // open file, so a save on another thread of this process is respected too. The name is
+        // checked under the lock because unlink goes by name: a save that finished since the open
+        // has renamed this file away, and the name may belong to a new one.
+        const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TryLock(fd) == LockResult::Taken &&
+                           IsFileAt(fd, path);
+        // Unlinked before the close releases the lock: a save that has just created the file then
+        // finds either the lock held or the name gone.
+        if (stale)
             ::unlink(path.c_str());
         ::close(fd);
     }
